The tests for opening a document have no case for a path that is relative to the working directory. Shell::openDocument promises to give xdg-open the absolute path, so a regression that passed a relative path on unchanged could go unnoticed. Please cover a bare file name, a file in a subfolder and a name that begins with a dash, with the handler receiving the full path.

The slots declare one document test, documentReachesTheHandlerAsOneArgument, and one address test. The document test is about the path arriving as a single argument, and it probably builds that path from a temporary folder, so the path is absolute from the start. The comment on Shell::openDocument promises more than that: xdg-open gets the absolute path as its only argument. If the conversion to an absolute path disappeared, a test that starts from an absolute path would still pass.

The conversion matters most for a name such as -offer.txt. Passed on unchanged, it begins with a dash, and xdg-open would probably read it as an option instead of a file. With a working directory of /tmp/x, the handler should record a count of 1 followed by /tmp/x/-offer.txt. A bare name, price list.txt, should arrive as /tmp/x/price list.txt, and letters/offer.txt should keep its subfolder and arrive as /tmp/x/letters/offer.txt. None of the present slots is named for such input, while the new one compares the whole record for each of the three.

I prefer a separate data-driven test to more rows in the existing one. A relative path only means something once the working directory is known, so the test has to change that directory, and the existing rows have no need of it. The existing test also checks that no file called pwned turns up in QDir::current(), and that check is easier to understand if its working directory is left alone. The recording handler and m_record can be used as they are, so the setup probably needs no change.

The working directory belongs to the whole process, so it must not stay changed when a check fails, because QVERIFY returns from the function at once. I therefore store the result of openDocument, go back to the previous directory, and only then verify the result. This order has a second benefit: the wait for the handler happens after the directory has been restored. The expected path comes from QDir::current() while the temporary folder is current, and not from the QTemporaryDir. If the temporary location is reached through a symbolic link, the working directory may be reported in its resolved form, and the expected text should follow the same form.

The test should pin down the complete record, both the argument count and the path, since a check on the ending alone would also accept a relative path. I leave out names containing a parent folder step, because the promise of an absolute path does not say whether such steps are collapsed. Shell itself needs no change for this, assuming that it keeps the promise in its header; running the three rows will confirm that.

@@ -25,6 +25,8 @@
     void initTestCase();
     void documentReachesTheHandlerAsOneArgument_data();
     void documentReachesTheHandlerAsOneArgument();
+    void relativePathReachesTheHandlerAsAbsolute_data();
+    void relativePathReachesTheHandlerAsAbsolute();
     void addressNoProgramTakesIsShown_data();
     void addressNoProgramTakesIsShown();
 
@@ -118,6 +120,38 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
 }
 
+void TestShellOpen::relativePathReachesTheHandlerAsAbsolute_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << "price list.txt";
+    QTest::newRow("in a subfolder") << "letters/offer.txt";
+    // Passed on unchanged, this name would look like an option to xdg-open.
+    QTest::newRow("leading dash") << "-offer.txt";
+}
+
+void TestShellOpen::relativePathReachesTheHandlerAsAbsolute()
+{
+    QFETCH(QString, name);
+    QFile::remove(m_record);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("letters"));
+    QFile document(folder.filePath(name));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.write("plain text\n");
+    document.close();
+    // The working directory is restored before any check of the result can leave the test.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString path = QDir::current().filePath(name);
+    const bool started = Shell::openDocument(name);
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+    QFile record(m_record);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(record.readAll()), "1\n" + path + "\n");
+}
+
 void TestShellOpen::addressNoProgramTakesIsShown_data()
 {
     QTest::addColumn<QString>("address");
